Wireframe shells may contain concave faces, such as an L-shaped cap. For an edge at the inner corner of such a face, the vertex that stands for the face can lie on the far side of the edge, where the face does not border it. The edge is then drawn when it should be hidden, or hidden when it should be drawn, and the outcome depends on which vertex the face's loop starts with. Classification should use the side on which a concave face really borders the edge. Results for triangles and for flat convex faces must stay as they are.

The rule at the top of the file is sound: an inner edge is drawn when the two faces that meet there lie on the same side of the plane through the edge and the view direction. To apply it, each face has to be reduced to one vertex that shows on which side of the edge the face lies. The rule is therefore only as good as the choice of that vertex.

`OppositeAcross` makes the choice. Once it knows that the face has extent across the edge, it returns the recorded vertex if that vertex is more than `kOnTheLine * size` away from the edge's line, and otherwise the farthest vertex. The recorded vertex comes from `OppositeVertex`, which takes the first vertex of the face that is neither `c` nor `d`. Both tests use a distance, which has no sign, so neither asks on which side of the line the vertex lies.

For a convex face this does no harm, because all its vertices lie on one side of each of its edges or on the edge's line. A concave face has vertices on both sides of the two edges at its reflex corner. There the first vertex in the loop may belong to a part of the face that reaches past the edge's line, and the farthest vertex may as well.

Take an L-shaped cap in the plane z = 0 with the vertices 0 (0,0), 1 (2,0), 2 (2,1), 3 (1,1), 4 (1,2) and 5 (0,2), listed as 2, 3, 4, 5, 0, 1. Below the edge 3-4 hangs a wall with the loop 4, 3, 6, 7, where vertex 6 is (1,1,-1) and vertex 7 is (1,2,-1). Next to this edge the cap lies at x < 1. The first cap vertex that is not an end of the edge is 2, however, and it lies at x = 2.

With the view vector (1,0,1), the edge 3-4 crossed with the view gives the normal (1,0,-1). Vertex 2 gives a signed value of 1 and wall vertex 6 also gives 1, so the faces appear to overlap and the edge gets `kVisible`, which is 1. In fact the cap borders the edge on the other side. Vertex 5 gives -1 against the wall's 1, so the right answer is `kInvisible`, which is 0.

With the view vector (-1,0,1) the error is reversed. The normal is (1,0,1), vertex 2 gives 1 and vertex 6 gives -1, so a true silhouette is hidden. Vertex 5 gives -1, which agrees with the wall, and the edge should be drawn. If the same cap is listed from vertex 0, the first candidate is vertex 0 at x = 0, and both views come out right. A result that depends on the start of the loop is clearly not intended.

The loop itself holds the missing information. Its area vector, summed over a fan of triangles, points to the side from which the loop runs counter-clockwise, and seen from there the face lies to the left of each edge it runs along. The cross product of the area vector with the edge, taken in the loop's own direction, therefore points into the face. `InwardDirection` computes this as a unit vector. Reversing the loop flips both factors, so the result does not depend on winding, nor on a transform that mirrors the shell.

I considered always taking the farthest vertex, or the vertex next to the edge in the loop. In the example, the farthest vertex is no help because vertices 2 and 5 are both at distance 1 from the line. The next vertex fails at the same corner, because the predecessor of 3 is 2. Splitting concave faces into triangles would also work, but it adds edges that the caller's visibility array has no entries for, which is far too much for one question of side.

I keep the present choice wherever it is not clearly wrong. `chosen` is worked out exactly as today, and it is replaced only if its signed distance along `inward` is below `-margin`, where `margin` is `kOnTheLine * size`. In that case `FarthestInward` picks the vertex that reaches farthest into the face. On a flat convex face no vertex lies outside, so the present vertex is returned. For a unit square with the edge 0-1 and the recorded vertex 2, the signed distance is 1 and vertex 2 stays.

For the L-shaped cap, `size` is 1 and the area vector is (0,0,6). The edge 3-4 runs along +y, so `inward` is (-1,0,0). Vertex 2 gets -1, well below -1e-6, and is rejected. Vertices 5 and 0 both reach 1, and the strict comparison keeps the first of them in the loop, vertex 5. Vertex 5 produces the right answers in both views above.

Some loops give no usable direction, and for these `InwardDirection` answers false so that the present choice stands. This happens when an index lies outside the vertex store, when the area cancels out as in a figure-of-eight loop, or when the area vector is nearly parallel to the edge. It also happens when the loop holds both ends but does not run along the edge, or runs along it in both directions, as a bridge to a hole does. `EdgeRun` returns 0 in both of those last cases. Triangles leave at once because they have only one vertex across each edge.

The recorded vertices should stay as they are. `Records()` is public and its fields are documented as the first vertex that is neither end, so a test may well rely on them. The side is therefore settled during classification, and no signature changes. The header's comment on `OppositeAcross` speaks only of the recorded and the farthest vertex, so it should mention concave faces the next time that header is touched.

The cost is modest. The area vector and the edge's direction each take one pass over the loop, and a triangle is spared both. The triangle callback in the capture code probably hands over mostly triangles, so I expect little effect there. The drawing helper passes on whatever face list it receives, and that is where concave polygons are likely to turn up.

A test should use the L-shaped cap with its wall and check the entry of edge 3-4 for both views, expecting 0 for (1,0,1) and 1 for (-1,0,1) when the entry starts at 0. It should repeat this with the cap's loop started at each of its six vertices and with the loop reversed, looking up the edge's position each time. A case with the wall listed first would cover the cap as the neighbour, and a convex quad would pin down that its result does not move.

@@ -1,7 +1,8 @@
 // Silhouette classification of shell edges: an inner edge is drawn when the two faces that meet there lie on
 // the same side of the plane through the edge and the view direction (they overlap in the view). Faces
 // without extent across the edge, and edges without length, are passed over: within rounding they lie on
-// both sides of every plane and would make the edge a silhouette in every view.
+// both sides of every plane and would make the edge a silhouette in every view. A concave face has vertices
+// on both sides of some of its edges; it counts as lying on the side where it borders the edge.
 #include "geometry/ShellEdgeVisibility.h"
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 // Signed distances within this of zero count as lying on both sides of the edge's plane.
 constexpr double kSideTolerance = 1e-8;
 // A vertex within this part of the face's size from an edge's line lies on it; an edge this short against
-// its faces has no direction of its own.
+// its faces has no direction of its own. A vertex of a concave face must be farther than this beyond the edge
+// to count as lying on the side away from the face.
 constexpr double kOnTheLine = 1e-6;
 constexpr Adesk::UInt8 kInvisible = 0;
 constexpr Adesk::UInt8 kVisible = 1;
@@ -72,7 +74,36 @@
     return false;
 }
 
-// The first vertex of the face that is neither c nor d; -1 when there is none.
+// Whether every index of the loop names a vertex of the store.
+bool AllStored(std::span<const int> loop, const AcGePoint3dArray& vertices)
+{
+    for (const int index : loop)
+    {
+        if (!vertices.isValid(index))
+            return false;
+    }
+    return true;
+}
+
+// How the loop runs along the edge c-d: positive from c to d, negative from d to c. Zero when c and d are
+// not neighbours in the loop, or when it runs both ways (a bridge to a hole has the face on both sides).
+int EdgeRun(std::span<const int> loop, int c, int d)
+{
+    int run = 0;
+    for (std::size_t i = 0; i < loop.size(); ++i)
+    {
+        const int from = loop[i];
+        const int to = loop[(i + 1) % loop.size()];
+        if (from == c && to == d)
+            ++run;
+        else if (from == d && to == c)
+            --run;
+    }
+    return run;
+}
+
+// The first vertex of the face that is neither c nor d; -1 when there is none. In a concave face it may lie
+// on the side of the edge away from the face.
 int OppositeVertex(std::span<const int> indices, int c, int d)
 {
     for (const int index : indices)
@@ -81,6 +112,61 @@
             return index;
     }
     return -1;
+}
+
+// Twice the area of the loop as a vector: the loop runs counter-clockwise seen against it. All indices must
+// be in the store and the loop must not be empty.
+AcGeVector3d AreaVector(std::span<const int> loop, const AcGePoint3dArray& vertices)
+{
+    const AcGePoint3d& origin = vertices[loop.front()];
+    AcGeVector3d area;
+    for (std::size_t i = 1; i + 1 < loop.size(); ++i)
+        area += (vertices[loop[i]] - origin).crossProduct(vertices[loop[i + 1]] - origin);
+    return area;
+}
+
+// The unit vector square to the edge c-d that points from it into the face; size is the face's size about
+// the edge. Answers false when there is nothing to choose (a triangle has one vertex across each edge) or
+// the loop does not tell the side: a broken index, no single run along the edge, an area that cancels out.
+bool InwardDirection(std::span<const int> loop, const AcGePoint3dArray& vertices, int c, int d, double size,
+                     AcGeVector3d& inward)
+{
+    if (loop.size() < 4 || !AllStored(loop, vertices))
+        return false;
+    const int run = EdgeRun(loop, c, d);
+    if (run == 0)
+        return false;
+    const AcGeVector3d area = AreaVector(loop, vertices);
+    const double areaLength = area.length();
+    if (areaLength <= kOnTheLine * size * size)
+        return false;
+    // The face lies to the left of the edge as the loop runs, seen against the area vector.
+    const AcGeVector3d edge = run > 0 ? vertices[d] - vertices[c] : vertices[c] - vertices[d];
+    const AcGeVector3d across = area.crossProduct(edge);
+    const double acrossLength = across.length();
+    if (acrossLength <= kOnTheLine * areaLength * edge.length())
+        return false;
+    inward = across / acrossLength;
+    return true;
+}
+
+// The vertex of the loop that reaches farthest from c along the inward direction; -1 when none reaches
+// farther than the margin. All indices must be in the store.
+int FarthestInward(std::span<const int> loop, const AcGePoint3dArray& vertices, int c,
+                   const AcGeVector3d& inward, double margin)
+{
+    int farthest = -1;
+    double reach = margin;
+    for (const int index : loop)
+    {
+        const double along = inward.dotProduct(vertices[index] - vertices[c]);
+        if (along > reach)
+        {
+            farthest = index;
+            reach = along;
+        }
+    }
+    return farthest;
 }
 } // namespace
 
@@ -115,7 +201,8 @@
     if (m_pVisibility == nullptr || faceList == nullptr)
         return;
     const std::vector<Face> faces = SplitFaces(faceListSize, faceList);
-    // Faces of an earlier call stay where they are: the records of that call name them.
+    // Faces of an earlier call stay where they are: the records of that call name them. The indices keep the
+    // order of the loop, which tells on which side of its edges a concave face lies.
     const int base = static_cast<int>(m_faces.size());
     for (const Face& face : faces)
     {
@@ -204,7 +291,8 @@
             !valid(record.neighbourOpposite))
             continue;
         // The faces on either side as they show across the edge: a face without extent there (or an edge
-        // without length) leaves the entry as the caller gave it.
+        // without length) leaves the entry as the caller gave it. A recorded vertex of a concave face that
+        // lies beyond the edge gives way to one on the side where the face borders it.
         const std::vector<int>& sharing = m_recordFaces[static_cast<std::size_t>(r)];
         const int own = OppositeAcross(m_faces[static_cast<std::size_t>(sharing.front())], record.first,
                                        record.second, record.ownOpposite);
@@ -257,9 +345,25 @@
     const double size = std::max(length, distance);
     if (farthest == -1 || distance <= kOnTheLine * size || length <= kOnTheLine * size)
         return -1;
-    if (recorded == -1)
-        return farthest;
-    const AcGeVector3d edge = m_vertices[d] - m_vertices[c];
-    const double away = edge.crossProduct(m_vertices[recorded] - m_vertices[c]).length() / length;
-    return away > kOnTheLine * size ? recorded : farthest;
-}
+    const double margin = kOnTheLine * size;
+    const AcGePoint3d& origin = m_vertices[c];
+    // The recorded vertex when it lies clearly off the edge's line, else the farthest.
+    int chosen = farthest;
+    if (recorded != -1)
+    {
+        const AcGeVector3d edge = m_vertices[d] - origin;
+        const double away = edge.crossProduct(m_vertices[recorded] - origin).length() / length;
+        if (away > margin)
+            chosen = recorded;
+    }
+    // In a concave face that vertex may lie beyond the edge, where the face does not border it: then the
+    // vertex reaching farthest into the face stands for it.
+    const std::span<const int> loop(m_faceIndices.data() + face.first, static_cast<std::size_t>(face.count));
+    AcGeVector3d inward;
+    if (!InwardDirection(loop, m_vertices, c, d, size, inward))
+        return chosen;
+    if (inward.dotProduct(m_vertices[chosen] - origin) >= -margin)
+        return chosen;
+    const int inside = FarthestInward(loop, m_vertices, c, inward, margin);
+    return inside != -1 ? inside : chosen;
+}
